A long request can fail on a slow line although nothing is wrong with it. If its bytes need more than 500 ms to go out, the link stops waiting for the end of transmission. The response time-out then starts while the request is still on the wire, and the exchange can end in "Rx Timeout Error" before the unit has the whole request.

The transmit wait should allow for the request's length at the port's line rate, with today's 500 ms as the margin beyond that. When errors are shown to the user, the hourglass should also cover the transmission.

After a request is written, `ReceiveResponse` waits for `tx_done_` or a nonzero `comm_error_`, with `kTransmitWaitMs` as the limit. The existing comment gives that limit as 500 ms. When it runs out, the code assumes the bytes have left, creates `deadline` from `timeout_ms` and begins to wait for the answer. The limit is the same for a request of three bytes and for one of several thousand.

That assumption is wrong for a long request on a slow line. At 19 200 baud with even parity, eight data bits and one stop bit, a byte is 11 bits, or about 573 µs. Around 870 bytes therefore fill the 500 ms. Anything longer is still going out when the response time-out starts, so part of `timeout_ms` is spent on transmission instead of on the unit. If the request is long enough, the whole time-out passes before the unit has seen the last byte.

Take a 2000-byte request on that line with `timeout_ms` at 500. Its bytes need about 1146 ms. Under the present lines the transmit wait gives up at 500 ms and the response wait at about 1000 ms, so the exchange fails with `kTimeoutText` while roughly 146 ms of the request is still unsent. With the wire time included, the transmit limit becomes 1146 + 500 = 1646 ms. The port reports the end of transmission at about 1146 ms, the wait ends there, and the unit gets its full 500 ms from that moment.

The failure is worse than a single wrong message. A caller that allows silent retries probably makes the link write the same request again while the first copy is still leaving the port, so the line gets busier and the second attempt starts even further behind. The caller cannot repair this well from outside. A larger `timeout_ms` would hide it, but it would also make every real silence of the unit take that much longer to notice.

The function already has the right rule for the other direction. The body of a counted response gets its wire time from `MicrosPerByte()`, and the time-out stays as the margin beyond it. I want the request to follow the same rule, so I move that calculation into a small helper, `WireMs`, and use it for both. The body's result stays the same, because the helper does the same multiplication, division and rounding up, and `std::max(0, timeout_ms)` is still added to it.

Simply raising the fixed limit would be a smaller change, but any constant is wrong for some length or some baud rate. It would also delay every exchange on a port that never reports the end of transmission. Taking the larger of the wire time and 500 ms would leave a long request no margin at all, because the notification comes after the last byte. Adding the two keeps `kTransmitWaitMs` as the time allowed for a notification that is already due.

Short requests hardly notice the difference. The status request 31 00 CE needs just under 2 ms at the same settings, so its limit goes from 500 to 502 ms. That limit matters only when the port stays silent, because the wait still ends as soon as `tx_done_` is set. A lost port or a receive error still ends it through `comm_error_`, and a quitting application still sets `quit`. The length comes from `request_`, which holds the request of the exchange in progress.

`EventWait::Until` takes its limit as an `int`, while the sum is a `qint64`. The response wait already caps `deadline.remainingTime()` at `INT_MAX` for this reason. I give that cap a name, `WaitLimitMs`, and use it for both waits, so a very long request cannot turn into a negative limit, which `Until` would read as no limit at all. The values that the response wait passes do not change.

The hourglass needs to move as well. It is now created only after the transmit wait, so it is missing while the request goes out. That was at most half a second, but with a limit that follows the length it can be seconds during which the window looks idle. Creating the `BusyGuard` at the start of the same block covers both waits. The guard still ends with the block, so it is off before any Retry/Cancel box, and it is still created only with `show_errors`.

A test should use a simulated port at a low baud rate that reports the end of transmission only after the request's wire time, with a request that needs clearly more than 500 ms plus the time-out. The exchange should return the answer, with `timeouts` and `resends` both at zero. A second case should use a port that never sends `TransmitDone` and check that a short request still moves on after about 500 ms. A third should check that the hourglass is already on during the transmission when `show_errors` is set, and off again afterwards.

@@ -17,6 +17,16 @@
 
 constexpr char kTimeoutText[] = "Rx Timeout Error";
 constexpr char kChecksumText[] = "Checksum Error";
+
+// How long `bytes` bytes are on the wire at the port's line rate, rounded up to
+// whole milliseconds.
+qint64 WireMs(const common::SerialPort& port, qint64 bytes) {
+  return static_cast<qint64>(std::ceil(bytes * port.Settings().MicrosPerByte() / 1000.0));
+}
+
+// A time limit as EventWait takes it: one beyond the range of int becomes the
+// longest that fits, never a negative one, which would mean no limit.
+int WaitLimitMs(qint64 ms) { return static_cast<int>(std::min<qint64>(ms, INT_MAX)); }
 
 // Receive error codes of the port and the text each one shows; other codes are
 // not errors of the exchange.
@@ -135,25 +145,30 @@
   qint64 expected = shape.count;  // length of the whole answer, once it is known
   bool quit = false;
   {
-    // Transmit wait: the port says the bytes left, or we assume so after 500 ms. A
+    // On from the start: a long request can be seconds on the wire by itself.
+    std::optional<common::BusyGuard> hourglass;
+    if (show_errors) hourglass.emplace(prompts_);
+
+    // Transmit wait: the port says the bytes left, or we assume so when it is still
+    // silent kTransmitWaitMs after their wire time. With a fixed limit the time-out
+    // below would start, and could end, while a long request was still going out. A
     // port lost meanwhile never says so: its error ends the wait too.
-    if (wait_.Until([this] { return tx_done_ || comm_error_ != 0; }, kTransmitWaitMs) ==
-        common::WaitResult::kQuit) {
-      quit = true;
-    }
+    const qint64 request_wire_ms = WireMs(port_, static_cast<qint64>(request_.size()));
+    const common::WaitResult sent =
+        wait_.Until([this] { return tx_done_ || comm_error_ != 0; },
+                    WaitLimitMs(request_wire_ms + kTransmitWaitMs));
+    if (sent == common::WaitResult::kQuit) quit = true;
     tx_done_ = false;
     // The time-out runs from the end of transmission; a counted body gets more below.
     QDeadlineTimer deadline(std::max(0, timeout_ms), Qt::PreciseTimer);
     qint64 allowed_ms = timeout_ms;  // for the trace's account of a time-out
-    std::optional<common::BusyGuard> hourglass;
-    if (show_errors) hourglass.emplace(prompts_);
 
     // Waits until `needed` bytes are buffered. Level-triggered on the byte count,
     // so bytes that came before we started waiting count too.
     const auto receive = [&](qint64 needed) -> bool {
       const common::WaitResult result =
           wait_.Until([&] { return comm_error_ != 0 || port_.BytesWaiting() >= needed; },
-                      static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+                      WaitLimitMs(deadline.remainingTime()));
       if (result == common::WaitResult::kQuit) {
         quit = true;
         return false;
@@ -204,9 +219,7 @@
         expected = shape.count + body;
         // A full event log is over two minutes on the wire at 19 200 baud: the body
         // gets its wire time, and the time-out stays as the margin beyond it.
-        const auto wire_ms =
-            static_cast<qint64>(std::ceil(body * port_.Settings().MicrosPerByte() / 1000.0));
-        allowed_ms = wire_ms + std::max(0, timeout_ms);
+        allowed_ms = WireMs(port_, body) + std::max(0, timeout_ms);
         deadline.setRemainingTime(allowed_ms, Qt::PreciseTimer);
         body_expected_ = expected;
         emit ResponseProgress(static_cast<qint64>(rx_frame_.size()) + port_.BytesWaiting(),
